The source walk tests concentrate on links that lead back to something already read. They do not pin that a link to something not yet read is followed, or that the real name, not the link's name, decides whether a folder is one ".ufo" font. Links back are not checked to be reported as symbolic, a file given both by itself and in its folder is not checked to be read once, and canonicalSuffix has no check at all. Please cover these cases, so that a change to the walk cannot quietly lose fonts or mislabel links. The walk itself stays as it is.

The walk has two duties that pull against each other. It must stop at links that lead to something it has read already, and it must still reach everything that a link is the only way to. The main test on the tree fixture pins the first duty: it compares the files found with the expected fonts and looks for the links back among the skipped ones. A walk that simply ignored unfamiliar links to folders would probably still satisfy that comparison, because each font in the tree also has an ordinary path.

The contract I work from is what the program's header says about the walk. Real folders and files are visited once, by device and inode, entries are taken by their canonical path, and a folder named "*.ufo" is one font. The header also says that canonicalSuffix gives the extension that walking and counting go by, so a link should be judged by what it leads to. I expect only what follows from that description and from the checks that already pass.

The first weakness is in how the main test records skipped links. It stores each one as its path, an arrow and its target, and the symbolic flag never enters that text. Take a root of /t/tree: the link a/self becomes "/t/tree/a/self -> /t/tree/a" whether symbolic is true or false. The hard link test does check that its one link is not symbolic, but nothing in the main test's loop checks the opposite, so a walk that called everything a hard link would pass that loop.

I put the kind into the recorded text through a small helper, described, which starts the text with "symbolic " or "hard ". The same link then has to appear as "symbolic /t/tree/a/self -> /t/tree/a", and with a wrong flag it would read "hard /t/tree/a/self -> /t/tree/a" and the lookup would fail. The alternative is a second loop that asserts symbolic for every skipped link. One text per link is shorter, and the existing failure message, which prints the expected link, then names the kind as well. The limit of four distinct skipped links stays as it is.

The comparison of files in that test copies both lists, sorts the copies and compares them. One of the new cases needs the same comparison without regard to order, because I do not want to depend on the order in which a folder's entries are listed. A helper called sorted, which takes the list by value and returns it sorted, says this in one line and compares exactly the same contents as before.

For links that are followed, I want two folders that know of each other only through links. Folder c holds a link across to d, and d holds Five.otf and a link back to c. Walking c has to give d/Five.otf by its canonical path, and it has to stop at back, whose target c is visited already. That gives one file and one skipped link, with symbolic true and the target c. A walk that refused to follow across would give no file at all.

The same pair of folders also covers a link that is given directly. When c/across is the path given, the walk begins in d, finds Five.otf, follows back into c and meets across again, which now leads to the visited d. The file list is the same and the single skipped link has the target d. In both cases the target is the canonical path of what was given, so one loop with one expectation serves both. I use sibling folders on purpose: a link to a parent that the walk has not entered is a less clear case in the header's wording, and I would rather not pin it here.

I leave the path of that skipped link unchecked. The header describes it as the link as it was met, and for a folder reached through another link this could be read as the canonical spelling or as the spelling through across. The flag and the target are unambiguous, so the test holds to those. A link to a file that is given directly gets its own check: walking b/Again.ttf alone has to name a/One.ttf.

The next case is a misleading name. In c, a link called plain leads to b/Font.ufo and a link called Folder.ufo leads to the ordinary folder d. Judged by real names, the result is b/Font.ufo and d/Five.otf, with nothing skipped. Judged by link names, plain would be walked as a folder and Folder.ufo would be taken for a font, so both mistakes show in the same comparison. If b/Font.ufo is given before c, then plain leads to something already read, and it has to be the one skipped link, with its path, target and kind all checked.

canonicalSuffix deserves direct checks, because the walk is described as going by it. One.ttf gives "ttf", and Six.old.otf gives "otf", since only the text after the last point counts. A link named Wrong.otf that leads to One.ttf gives "ttf", while reading the suffix from the link's own name would give "otf". The folder Font.ufo gives "ufo". A missing path and a link to a missing file give an empty text, even though both names end in ".ttf". I leave out upper-case extensions, because the description does not say whether case is kept.

The hard link test ends by giving a file together with its folder, but it only checks that no link is skipped. If the walk returned Four.ttf twice, skippedLinks would still be empty and that check would pass. Keeping the result in a variable lets the test also require that files holds Four.ttf exactly once, beside the existing check.

Three tests now need the empty folders c and d, and at present the hard link test makes them for itself. I move their creation into SetUp, still under ASSERT_TRUE. Empty folders add no files and no links, so the main test's expected fonts and its limit on skipped links are unaffected. Each test then puts its own files and links into them, which keeps those entries out of the other tests' trees.

@@ -21,6 +21,16 @@
   return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+QStringList sorted(QStringList list) {
+  list.sort();
+  return list;
+}
+
+// A skipped link as one text: its kind, its path and what it leads to.
+QString described(const SourceWalk::Link& link) {
+  return QString(link.symbolic ? "symbolic " : "hard ") + link.path + " -> " + link.target;
+}
+
 // A tree whose links lead back into it: a folder's link to itself, links to
 // its parent and to the root, a second name for one of its files, a link
 // that leads nowhere and two links that lead to each other.
@@ -32,6 +42,8 @@
     root = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/tree");
     ASSERT_TRUE(QDir().mkpath(root + "/a/deep"));
     ASSERT_TRUE(QDir().mkpath(root + "/b"));
+    // Empty, for single tests to fill.
+    ASSERT_TRUE(QDir().mkpath(root + "/c") && QDir().mkpath(root + "/d"));
     ASSERT_TRUE(touch(root + "/a/One.ttf"));
     ASSERT_TRUE(touch(root + "/a/deep/Two.otf"));
     ASSERT_TRUE(touch(root + "/b/Three.pfb"));
@@ -59,16 +71,13 @@
   for (const QStringList& given : givens) {
     SCOPED_TRACE(given.join(' ').toStdString());
     const SourceWalk walk = walkSources(given);
-    QStringList files = walk.files;
-    files.sort();
-    QStringList expected = fonts;
-    expected.sort();
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(sorted(walk.files), sorted(fonts));
 
     QSet<QString> skipped;
-    for (const SourceWalk::Link& link : walk.skippedLinks) skipped.insert(link.path + " -> " + link.target);
-    for (const QString& link : {root + "/a/self -> " + root + "/a", root + "/a/deep/up -> " + root + "/a",
-                                root + "/b/root -> " + root})
+    for (const SourceWalk::Link& link : walk.skippedLinks) skipped.insert(described(link));
+    for (const QString& link : {"symbolic " + root + "/a/self -> " + root + "/a",
+                                "symbolic " + root + "/a/deep/up -> " + root + "/a",
+                                "symbolic " + root + "/b/root -> " + root})
       EXPECT_TRUE(skipped.contains(link)) << link.toStdString();
     // The file's second name is skipped when it is met second; either way
     // nothing else is.
@@ -76,11 +85,44 @@
   }
 }
 
+// A link to something not read yet is followed, met in a folder or given
+// itself. Here two folders link to each other: the walk ends at the link
+// back to the one it began in.
+TEST_F(SourceWalkTree, LinksToWhatIsNotReadYetAreFollowed) {
+  ASSERT_TRUE(touch(root + "/d/Five.otf"));
+  ASSERT_TRUE(QFile::link(QStringLiteral("../d"), root + "/c/across"));
+  ASSERT_TRUE(QFile::link(QStringLiteral("../c"), root + "/d/back"));
+  for (const QString& given : {root + "/c", root + "/c/across"}) {
+    SCOPED_TRACE(given.toStdString());
+    const SourceWalk walk = walkSources({given});
+    EXPECT_EQ(walk.files, QStringList{root + "/d/Five.otf"});
+    ASSERT_EQ(walk.skippedLinks.size(), 1);
+    EXPECT_TRUE(walk.skippedLinks[0].symbolic);
+    EXPECT_EQ(walk.skippedLinks[0].target, QFileInfo(given).canonicalFilePath());
+  }
+  EXPECT_EQ(walkSources({root + "/b/Again.ttf"}).files, QStringList{root + "/a/One.ttf"});
+}
+
+// The real name decides what is a ".ufo" font, not the link's.
+TEST_F(SourceWalkTree, ALinkIsTakenForWhatItLeadsTo) {
+  ASSERT_TRUE(touch(root + "/d/Five.otf"));
+  ASSERT_TRUE(QFile::link(QStringLiteral("../b/Font.ufo"), root + "/c/plain"));
+  ASSERT_TRUE(QFile::link(QStringLiteral("../d"), root + "/c/Folder.ufo"));
+  const QStringList expected{root + "/b/Font.ufo", root + "/d/Five.otf"};
+  const SourceWalk walk = walkSources({root + "/c"});
+  EXPECT_EQ(sorted(walk.files), expected);
+  EXPECT_TRUE(walk.skippedLinks.isEmpty());
+  // With the font read before, the link to it is skipped.
+  const SourceWalk after = walkSources({root + "/b/Font.ufo", root + "/c"});
+  EXPECT_EQ(sorted(after.files), expected);
+  ASSERT_EQ(after.skippedLinks.size(), 1);
+  EXPECT_EQ(described(after.skippedLinks[0]), "symbolic " + root + "/c/plain -> " + root + "/b/Font.ufo");
+}
+
 // A second name of a file (a hard link) is read once, under the name met
 // first, and the other is named as skipped; the same path given twice is
 // no second name.
 TEST_F(SourceWalkTree, ASecondNameOfAFileIsSkippedAndNamed) {
-  ASSERT_TRUE(QDir().mkpath(root + "/c") && QDir().mkpath(root + "/d"));
   const QString file = root + "/c/Four.ttf";
   const QString hard = root + "/d/Hard.ttf";
   ASSERT_TRUE(touch(file));
@@ -96,8 +138,10 @@
     EXPECT_EQ(walk.skippedLinks[0].path, second);
     EXPECT_EQ(walk.skippedLinks[0].target, first);
   }
-  // The same file given twice is no second name.
-  EXPECT_TRUE(walkSources({file, root + "/c"}).skippedLinks.isEmpty());
+  // The same file given twice is read once and is no second name.
+  const SourceWalk twice = walkSources({file, root + "/c"});
+  EXPECT_EQ(twice.files, QStringList{file});
+  EXPECT_TRUE(twice.skippedLinks.isEmpty());
 }
 
 TEST_F(SourceWalkTree, PathsThatNameNothingAreKeptForTheReader) {
@@ -107,6 +151,19 @@
   EXPECT_TRUE(walk.skippedLinks.isEmpty());
 }
 
+TEST_F(SourceWalkTree, TheSuffixIsThatOfTheRealName) {
+  ASSERT_TRUE(touch(root + "/c/Six.old.otf"));
+  ASSERT_TRUE(QFile::link(QStringLiteral("../a/One.ttf"), root + "/c/Wrong.otf"));
+  ASSERT_TRUE(QFile::link(QStringLiteral("gone.ttf"), root + "/c/Lost.ttf"));
+  EXPECT_EQ(canonicalSuffix(root + "/a/One.ttf"), QStringLiteral("ttf"));
+  EXPECT_EQ(canonicalSuffix(root + "/c/Six.old.otf"), QStringLiteral("otf"));
+  EXPECT_EQ(canonicalSuffix(root + "/c/Wrong.otf"), QStringLiteral("ttf"));
+  EXPECT_EQ(canonicalSuffix(root + "/b/Font.ufo"), QStringLiteral("ufo"));
+  // Nothing there, by itself or behind a link: no suffix.
+  EXPECT_TRUE(canonicalSuffix(root + "/missing.ttf").isEmpty());
+  EXPECT_TRUE(canonicalSuffix(root + "/c/Lost.ttf").isEmpty());
+}
+
 }  // namespace
 
 }}  // namespace KESTREL_UNITY_ID
